Drawing a sign's text bitmap gets slower the further the text has scrolled. The renderer steps over each scrolled-out column one at a time and rereads the whole text, control codes included, on each repeat. For a short text at a large scroll value, nearly all of that work produces no pixels. Rework the sign text renderer so that the text is read once per bitmap and the cost no longer grows with the scroll value. Bitmaps must stay exactly as they are today, including the colours a text takes when it repeats along the path.

`TextSpriteRender` does two jobs in one loop today. It interprets the text, picking out colour codes, stepping over the argument bytes of other control codes and asking `GlyphWidth` for each advance. In the same pass it places columns on the path. The outer `for (;;)` repeats the text until the path is full, so the interpretation is repeated as well.

The scroll is where this becomes expensive. `skip` starts at `r.scroll`, and the innermost loop decrements it by one for each column that is left out. Nothing is drawn until it reaches zero. `scroll` is a 16-bit value in the sprite record, so up to 65535 columns can be walked before the first pixel is written, while a path takes at most `PathLengthMax`, that is 40, columns.

Take a text of two glyphs with advances of 5 and 4, so one pass is 9 columns, and a scroll of 65535. The present loop goes through the text 7281 times, which accounts for 65529 columns, and then steps over 6 more. Each of those passes calls `GlyphWidth` for both characters again, and would call `SignColour` again for any colour code. Since 65535 modulo 9 is 6, everything before those last 6 columns can be replaced by a single division.

This matters because the scroll is part of what identifies a cached bitmap, so a moving sign needs a new bitmap for each new scroll position. The world's sign painter passes its scroll straight to `TextSpriteGet`, and the text benchmark calls it with a scroll that rises on each call. The painter probably keeps its values moderate, but the renderer should not depend on that.

I split the two jobs. A first step reads the text once and records each glyph that has an advance: a pointer to its columns in `gSignFont`, its width and its palette colour. It also adds up the width of one pass. The drawing step then works on those glyphs alone and never looks at a control code.

With the pass width known, the drawing step starts from `r.scroll % layout.width`. It skips whole glyphs while the remainder is at least the glyph's width, and starts inside the glyph where the remainder lands. In the example, a remainder of 6 skips the first glyph, leaves 1, and drawing begins at column 1 of the second glyph. Because the remainder is smaller than the pass width, the starting glyph is found within the first trip over the glyphs.

The colour is the one thing a plain modulo would get wrong. The present code sets `colour` to `SignColour(0)` once, before the outer loop, and does not reset it between passes. A text made of A, the code for text colour 3, then B therefore draws its first A in colour 0, but each later A in colour 3, because that colour is still in force when the text starts over. If A and B have advances of 5 and 4, a scroll of 9 must begin with A in colour 3, whereas a scroll of 0 begins with A in colour 0.

To keep that, the layout remembers how many glyphs come before the first colour code and which colour is in force at the end of the text. The drawing step knows whether it is past the first pass, either because the scroll already covers a full pass or because it has come round itself. In that case the leading glyphs take the end colour. Glyphs after a colour code have the same colour on each pass, so the one stored with them is always right. A colour code after the last glyph is covered too, since the end colour is taken after the whole text is read.

A smaller alternative is to measure the text first, reduce `skip` by the modulo and leave the old loop alone. That removes the long skip, but the text would be interpreted once to measure it and again on each repeat, and the measuring walk would duplicate the handling of control codes and would still have to report the final colour. Another option is to expand the text into a flat array of columns. A text can hold 255 glyphs, each with an advance of up to a byte, so that array would need a much larger bound than one entry per glyph. Keeping glyphs avoids both drawbacks.

I also considered reducing the scroll in `TextSpriteGet` so that equivalent scrolls share a cache record. I leave that alone. It would change which slot a call gets and which record is evicted, and because of the colour rule, scroll 0 and a scroll of one full pass are not always the same picture. The record keeps the scroll it was asked for.

A text without any columns, such as one holding only colour codes, is protected today by the `added` flag, which ends the outer loop after a pass that produced nothing. With the split, the pass width says the same thing in advance. A width of 0 returns before the modulo, so there is no division by zero and no endless loop, and the cleared bitmap stays blank. Characters with no advance are dropped while the text is read, so each recorded glyph moves the path position forward.

The layout array has `TextBufferSize` entries. Each glyph uses up at least one byte of a text formatted into a buffer of that size, which also holds the terminating NUL, so 255 glyphs is the most that can be recorded. With a pointer, an int and a byte per entry, the layout comes to about 4 KB on a 64-bit build, which is acceptable as a local in `TextSpriteGet`. It need not outlive the call, and only the counters and the end colour are initialised.

The placement of pixels does not change. The test for `TextSpritePathEnd`, the skipping of other negative path entries and the row loop stay as they are. A column beyond the font's 8 still draws nothing, and I give that 8 a name because the bound now applies to a pointer whose type no longer shows the array size.

Tests should compare bitmaps with a straightforward column-by-column reference at scrolls of 0, one less than the pass width, exactly the pass width, and 65535. The text should have a glyph before its first colour code, since that is the case most easily broken, and a second text should end in a colour code. A text of colour codes alone on a valid path should return and leave the bitmap empty. The benchmark should then show a cost that does not climb with the scroll, though that still has to be measured.

@@ -1,5 +1,6 @@
-// The sign text cache: rendering a text along a scroll path with the 1-bit
-// tiny font, and keeping the 16 most recently used results.
+// The sign text cache: laying a text out once in the 1-bit tiny font, drawing
+// it along a scroll path from any scroll, and keeping the 16 most recently
+// used results.
 #include "render/TextSprite.h"
 #include "render/FormatArgs.h"
 #include "render/ImageData.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int PathLengthMax = 40;
+constexpr int SignFontColumns = 8;  // columns gSignFont holds of each glyph
 
 // Each path: its first column, its column count and the row of each column,
 // 2 px across for every 1 px up or down.
@@ -32,6 +34,25 @@
 
 int16_t gPaths[TextSpritePathCount][PathLengthMax + 1];
 
+// One glyph of a sign text: its columns in gSignFont, its advance (never 0)
+// and its palette colour.
+struct SignGlyph {
+    const uint8_t* columns;
+    int width;
+    uint8_t colour;
+};
+
+// One pass of a sign text, which repeats along the path. The colour stays in
+// force from one pass to the next, so the glyphs before the first colour code
+// have text colour 0 in the first pass only and colourAtEnd in all others.
+struct SignLayout {
+    SignGlyph glyphs[TextBufferSize];  // a glyph takes at least a byte of the text
+    int count = 0;
+    int width = 0;       // columns of the whole pass
+    int uncoloured = 0;  // glyphs before the first colour code; 0 without a code
+    uint8_t colourAtEnd = 0;
+};
+
 void PathsBuild()
 {
     for (int p = 0; p < TextSpritePathCount; p++) {
@@ -49,52 +70,70 @@
     return data && static_cast<size_t>(4 * n) < length ? data[4 * n] : 0;
 }
 
-// Draws the text's columns along the path, repeating the text until the
-// path is full; skip columns are left out first.
-void TextSpriteRender(TextSpriteRecord& r, const uint8_t* text)
+// Reads the text once into an empty layout: the control codes are dealt with
+// here, and characters without an advance are left out.
+void SignLayoutBuild(SignLayout& layout, const uint8_t* text)
+{
+    uint8_t colour = SignColour(0);
+    bool colourSeen = false;
+    for (const uint8_t* s = text; *s != 0;) {
+        uint8_t c = *s++;
+        if (c >= TextCodeColourFirst && c < TextCodeColourFirst + TextColourCount) {
+            colour = SignColour(static_cast<uint8_t>(c - TextCodeColourFirst));
+            if (!colourSeen)
+                layout.uncoloured = layout.count;
+            colourSeen = true;
+            continue;
+        }
+        if (c < 0x20) {
+            s += TextControlArgBytes(c);
+            continue;
+        }
+        int width = GlyphWidth(FontTiny, c);
+        if (width == 0)
+            continue;
+        layout.glyphs[layout.count++] = {gSignFont[c - 0x20], width, colour};
+        layout.width += width;
+    }
+    layout.colourAtEnd = colour;
+}
+
+// Draws the layout's columns along the path, repeating the text until the
+// path is full; the record's scroll columns are left out first.
+void TextSpriteRender(TextSpriteRecord& r, const SignLayout& layout)
 {
     const int16_t* path = TextSpritePath(r.path);
-    if (path == nullptr)
+    if (path == nullptr || layout.width == 0)
         return;
-    uint8_t colour = SignColour(0);
-    uint32_t skip = r.scroll;
+    // Whole passes scrolled out matter only for the colour they leave behind.
+    bool repeated = r.scroll >= layout.width;
+    int skip = r.scroll % layout.width;
     int at = 0;
     for (;;) {
-        // A text with no columns at all would go round for ever.
-        bool added = false;
-        for (const uint8_t* s = text; *s != 0;) {
-            uint8_t c = *s++;
-            if (c >= TextCodeColourFirst && c < TextCodeColourFirst + TextColourCount) {
-                colour = SignColour(static_cast<uint8_t>(c - TextCodeColourFirst));
+        for (int i = 0; i < layout.count; i++) {
+            const SignGlyph& g = layout.glyphs[i];
+            if (skip >= g.width) {
+                skip -= g.width;
                 continue;
             }
-            if (c < 0x20) {
-                s += TextControlArgBytes(c);
-                continue;
-            }
-            int columns = GlyphWidth(FontTiny, c);
-            for (int col = 0; col < columns; col++) {
-                added = true;
-                if (skip > 0) {
-                    skip--;
-                    continue;
-                }
+            uint8_t colour = repeated && i < layout.uncoloured ? layout.colourAtEnd : g.colour;
+            for (int col = skip; col < g.width; col++) {
                 int16_t offset = path[at];
                 if (offset == TextSpritePathEnd)
                     return;
                 at++;
                 if (offset < 0)
                     continue;
-                uint8_t bits = col < 8 ? gSignFont[c - 0x20][col] : 0;
+                uint8_t bits = col < SignFontColumns ? g.columns[col] : 0;
                 for (int row = 0; row < 8; row++) {
                     int pixel = offset + row * TextSpriteWidth;
                     if ((bits & (1 << row)) && pixel < TextSpriteWidth * TextSpriteHeight)
                         r.bitmap[pixel] = colour;
                 }
             }
-        }
-        if (!added)
-            return;
+            skip = 0;
+        }
+        repeated = true;
     }
 }
 
@@ -154,6 +193,8 @@
     memset(r.bitmap, 0, sizeof(r.bitmap));
     char text[TextBufferSize];
     TextFormat(id, r.args, sizeof(r.args), text, sizeof(text));
-    TextSpriteRender(r, reinterpret_cast<const uint8_t*>(text));
+    SignLayout layout;
+    SignLayoutBuild(layout, reinterpret_cast<const uint8_t*>(text));
+    TextSpriteRender(r, layout);
     return ImageSignFirst + slot;
 }
